Folder ids are meant to stay within 100 bytes, but two steps that lengthen an id ignore that limit. When a full-length id is already taken, the number is appended on top, so the result has 104 bytes or more. A device name with a long extension also gains its "_" after the length has been settled. Please count both additions in the 100 bytes by shortening the text, without splitting a character or leaving a blank where it was shortened. Otherwise we hand out ids that our own safety check refuses. Ids that fit today must come out unchanged.

The limit lives in `kMaxIdBytes`, which is 100, and `cut` applies it at a UTF-8 character boundary. `folder_id_base` calls `cut` once, right after `utf8_lossy`. Two later steps make an id longer again: the device-name branch inserts a "_" after the stem, and `unique_folder_id` formats `"{} ({})"` from the whole base and a number. Neither looks at the size of what it produces, so the limit holds for the text that goes in but not always for the id that comes out.

This matters because `is_safe_folder_id` is true only for a text that `folder_id_base` leaves unchanged. An id over 100 bytes is cut when it goes through `folder_id_base` again, so it comes back different and counts as unsafe. The installation service passes the result of `folder_id_base` straight to `unique_folder_id`, so two installations that share one long name are enough to reach this state.

Take a base of 100 letters "a" that is already taken. Today the first candidate is those 100 letters followed by " (1)", which is 104 bytes. With the new code the suffix " (1)" is built first, its 4 bytes leave 96 for the base, and the candidate is 96 letters plus " (1)", exactly 100 bytes. A base of 96 bytes or fewer still gives the same text for a one-digit number as it does now, because `cut` returns a text that fits as it is.

The device-name branch goes wrong by a single byte. The input "CON." followed by 96 letters "x" is 100 bytes, so the first cut leaves it alone, and then the "_" makes it 101. Cutting once more after the insertion gives "CON_." followed by 95 letters, which is 100 bytes. The stem of a device name is only three or four bytes long, so this cut always falls far behind the "_" and cannot undo the marking.

I considered having `folder_id_base` cut to a smaller size, so that a number always has room. That would shorten long ids that are unique and valid today, and it would make `is_safe_folder_id` refuse ids of up to 100 bytes that are probably already saved. Running each numbered candidate through `folder_id_base` is no better: the cut takes bytes from the end, so it would remove the number itself and every candidate could collapse to the same taken text. The base has to give way, not the suffix, so `cut` gets a `max_bytes` parameter and a small helper, `numbered`, reserves the space.

A cut can also land just after a space. For a numbered id that would leave two blanks before the parenthesis, and for a marked device name it would leave a trailing blank, which `folder_id_base` trims on the next pass, so the id would again not be stable. I therefore let `cut` trim white space after it shortens something. For example, "CON." with 94 letters "x", a space and a "y" is 100 bytes; after the "_" the cut drops the "y", the trim drops the space, and 99 bytes remain. The first call in `folder_id_base` gives the same final id as before, because the loop after it already removes surrounding blanks.

Multi-byte characters are handled by the existing backward scan over continuation bytes. With "a", 49 times "é" and "b" as a taken base, byte 96 lies inside an "é", so the cut moves back to 95 bytes and the numbered id has 99. The limit is an upper bound, not a size to be filled.

The subtraction `kMaxIdBytes - suffix.size()` is unsigned, so it must never wrap. The longest suffix has the digits of the largest `unsigned` plus a space and two parentheses, 13 bytes where `unsigned` has 32 bits. A `static_assert` with `std::numeric_limits` states that assumption, which needs `<limits>`. The search still ends as before: the number stays whole in each candidate, so different values of `n` give different texts, even when the base loses another byte on the way from 9 to 10.

Tests should pin the 100-letter base with its first number, the step from a one-digit to a two-digit number, the base with "é" across the boundary, and both device-name examples, each with its exact text and with `is_safe_folder_id` returning true. A short base such as "Survival" should still give "Survival (1)". The header describes the numbered form as the base plus the number, which remains exact for a base that fits; a later word there about long bases would be useful, but no signature changes.

@@ -1,6 +1,7 @@
 #include "installations/registry/folder_id.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,8 @@
 namespace fernwick::installations::registry {
 namespace {
 
+// The most bytes an id gets, counting the "_" that marks a device name and the number that
+// tells equal names apart.
 constexpr std::size_t kMaxIdBytes = 100;
 constexpr std::string_view kFallbackId = "installation";
 
@@ -26,13 +29,23 @@
   return false;
 }
 
-// Cuts at most kMaxIdBytes without splitting a UTF-8 sequence.
-std::string cut(std::string text) {
-  if (text.size() <= kMaxIdBytes) return text;
-  std::size_t end = kMaxIdBytes;
+// Shortens a text of more than `max_bytes` to at most that many, without splitting a UTF-8
+// sequence and without leaving blanks at its ends. A text that fits stays as it is.
+std::string cut(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
-  return text;
+  return std::string(util::text::trim_unicode_whitespace(text));
+}
+
+// "{base} ({n})" in at most kMaxIdBytes: a base that leaves too little room for the number is
+// cut, never the number, so that different n always give different ids.
+std::string numbered(const std::string& base, unsigned n) {
+  // The largest n has digits10 + 1 digits; the blank and the parentheses take three bytes more.
+  static_assert(std::numeric_limits<unsigned>::digits10 + 4 < kMaxIdBytes);
+  const std::string suffix = fmt::format(" ({})", n);
+  return cut(base, kMaxIdBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     if (c == ':') continue;
     id += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
   }
-  id = cut(util::text::utf8_lossy(id));
+  id = cut(util::text::utf8_lossy(id), kMaxIdBytes);
   // Leading dots and surrounding blanks go until neither is left: " . .x" becomes "x".
   for (std::size_t before = 0; before != id.size();) {
     before = id.size();
@@ -55,7 +68,8 @@
   if (id.empty()) return std::string(kFallbackId);
   if (is_device_name(id)) {
     const std::size_t stem_end = std::min(id.find('.'), id.size());
-    id = id.substr(0, stem_end) + "_" + id.substr(stem_end);
+    // The "_" can take an id of full length over the limit, so the end is cut once more.
+    id = cut(id.substr(0, stem_end) + "_" + id.substr(stem_end), kMaxIdBytes);
   }
   return id;
 }
@@ -64,7 +78,7 @@
                              const std::function<bool(std::string_view)>& taken) {
   if (!taken(base)) return base;
   for (unsigned n = 1;; ++n) {
-    std::string candidate = fmt::format("{} ({})", base, n);
+    std::string candidate = numbered(base, n);
     if (!taken(candidate)) return candidate;
   }
 }
